The picture import tests check transparency with one nearly transparent pixel and one mostly opaque one, so the point where a pixel turns into the key colour is untested. A shifted limit would silently punch holes in soft-edged symbols or leave fringes around them. Please have the tests pin that limit at half opacity, both for an image in memory and for a PNG file.

The alpha test sets a pixel of opacity 200 that is to be kept and one of opacity 40 that is to become the key. The contract of DibWithKeyColour is more precise than that: pixels less than half opaque become the key colour. Any limit between 41 and 200 satisfies those two pixels. If the conversion began to key only below 100, a pixel of opacity 110 would come through in its own colour, and neither of them would reveal it. The handheld draws nothing where a picture has the key colour, so the limit decides the visible outline of an antialiased symbol.

I could add two more pixels to the 4 by 3 image, just below and just above one half. That pins the limit but says nothing about the opacities further away, and it crowds a test that is already about the bitmap format and the round trip. A ramp of 256 by 1 pixels, where the pixel at x has alpha x, covers every 8-bit opacity in one picture, and the column doubles as the opacity in a failure message. The existing two pixels stay as they are, with a comment that points to the ramp.

Half of 255 is 127.5, so no 8-bit opacity is exactly one half. I write the condition as alpha * 2 < 255, which avoids rounding: 127 gives 254 and must be the key, while 128 gives 256 and must be kept. With the old pixels, neither value is tried at all. With the ramp, a limit that moves by a single step fails at column 127 or 128.

Kept pixels need a tolerance, because the colour is probably premultiplied by its opacity and divided again, as the tolerance of 2 in the alpha test suggests. For red 200 at opacity 128, premultiplying gives 100 after rounding, and dividing gives 199, so an exact comparison would be wrong there. I allow 2 per channel. The ramp's colour is (200, 10, 20), whose green and blue are close to zero, so a pixel blended with magenta instead of kept would be far outside that tolerance in blue. Key pixels are compared exactly, since a near-magenta would be drawn by the handheld.

I run the same check on the result of DibWithKeyColour and on the PNG that goes through ReadPictureFile and WriteAndReadBack, because the file route also depends on the decoder delivering the opacities intact. For ImageMagick I only require the key at column 127, something other than the key at column 128, and the exact colour at the opaque column 255. The absence check at 128 also holds when its text is empty, so it is harmless where ImageMagick is not used. The size is asserted first, so a wrong picture stops the check before 256 misleading pixel failures.

@@ -96,6 +96,29 @@
     return !WithImageMagick || text.find(line + "\n") != std::string::npos;
 }
 
+// One pixel for each opacity: the pixel at x has alpha x, and all have the same colour.
+QImage OpacityRamp() {
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha) ramp.setPixel(alpha, 0, qRgba(200, 10, 20, alpha));
+    return ramp;
+}
+
+// The ramp as a bitmap: the key below half opacity, the ramp's colour from there on.
+void ExpectKeyBelowHalfOpacity(const Dib& picture) {
+    ASSERT_EQ(std::tuple(picture.Width(), picture.Height()), std::tuple(256, 1));
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const Colour got = DibPixel(picture, alpha, 0);
+        if (alpha * 2 < 255) {
+            EXPECT_EQ(got, Key) << "alpha " << alpha;
+            continue;
+        }
+        // Premultiplying rounds, so a kept colour may be a step or two off.
+        EXPECT_NEAR(RedOf(got), 200, 2) << "alpha " << alpha;
+        EXPECT_NEAR(GreenOf(got), 10, 2) << "alpha " << alpha;
+        EXPECT_NEAR(BlueOf(got), 20, 2) << "alpha " << alpha;
+    }
+}
+
 } // namespace
 
 TEST(PictureImport, APngWithAlphaBecomesA24BitBitmapWithTheKeyColour) {
@@ -106,6 +129,7 @@
     image.setPixel(1, 0, qRgba(200, 10, 20, 255));
     image.setPixel(2, 1, qRgba(0, 128, 255, 200)); // mostly opaque: kept
     image.setPixel(3, 2, qRgba(90, 90, 90, 40));   // mostly transparent: the key
+    // The opacities around one half are checked with the ramp in the next test.
     const std::string png = work.Write("alpha.png", Encoded(image, "PNG"));
 
     const PictureRead read = ReadPictureFile(png);
@@ -128,6 +152,21 @@
     EXPECT_NEAR(GreenOf(kept), 128, 2);
 }
 
+TEST(PictureImport, PixelsBecomeTheKeyColourJustBelowHalfOpacity) {
+    TempFolder work;
+    const QImage ramp = OpacityRamp();
+    ExpectKeyBelowHalfOpacity(DibWithKeyColour(ramp));
+
+    // The same through a file, where the decoder has to deliver the opacities.
+    const PictureRead read = ReadPictureFile(work.Write("ramp.png", Encoded(ramp, "PNG")));
+    ASSERT_TRUE(read.Picture) << read.Error;
+    const ReadBack back = WriteAndReadBack(work, *read.Picture);
+    ExpectKeyBelowHalfOpacity(back.Ours);
+    EXPECT_TRUE(HasLine(back.ImageMagick, "127,0: (255,0,255)")) << back.ImageMagick;
+    EXPECT_EQ(back.ImageMagick.find("128,0: (255,0,255)"), std::string::npos) << back.ImageMagick;
+    EXPECT_TRUE(HasLine(back.ImageMagick, "255,0: (200,10,20)")) << back.ImageMagick;
+}
+
 TEST(PictureImport, APaletteGifAndAJpegAreConvertedABitmapIsTakenAsItIs) {
     TempFolder work;
     // A palette GIF written by ImageMagick: see tests/data/make-imagemagick-bitmaps.sh.
